The reface message fuzzer can miss real faults. The check that a voice can be named passes on any non-empty text, including a name left over from an earlier voice or the stand-in for an unknown one. In a run of dumps, damage done by one dump goes unseen if a later dump overwrites it. Such faults should end the run when they occur, with a result that does not depend on earlier voices.

The last demand in Check asks only that the first character of VoiceObjectName(taken.voice) is not zero. That says almost nothing, because VoiceObjectName has a fallback: for a block it cannot name, it gives the name of the last good voice, or UnknownVoiceName if there has not been one. The last good voice is global state, so it survives from one voice to the next and from one fuzzer input to the next. Suppose the common block starts with "PIANO" and naming breaks. The fallback is then "Unknown Voice" or an older name. Both start with a non-zero character, so the present check passes.

Calling ForgetVoiceName before the check is necessary but not sufficient, because the fallback is still non-empty text. I therefore also compare the name with what MakeVoiceNameText makes of the first RefaceNameSize bytes of taken.expected. These are the bytes the preceding demand has just found in the voice. In the "PIANO" example the fallback "Unknown Voice" now differs from "PIANO" and ends the run, while a correct "PIANO" passes. I also ask for the name of a block that is no voice right after forgetting, and require UnknownVoiceName. This proves that nothing is left over, so a later match cannot come from an earlier voice. VoiceObjectName's text is valid only until the next call, so I copy the voice's name into a std::string.

A name field whose first byte is zero needs care. MakeVoiceNameText ends a name at a zero byte, so there is probably no text to compare, and the fallback probably steps in. For that case I keep the existing demand that the name is not empty and skip the comparison. Bytes above 0x7F can reach the name, but VoiceObjectName returns the instrument's bytes rather than UTF-8, so comparing bytes is right. The comparison assumes that the row for this instrument builds its names by the same rule as MakeVoiceNameText. The driver's contract suggests this, but it is worth confirming with a name that has blanks before a zero byte.

The second weakness is timing. Check(framed) runs only after the last dump. Imagine that storing operator 1 also writes one byte too many, into the start of operator 2, and that the next dump brings operator 2. That dump overwrites the stray byte, the final voice equals taken.expected, and the present code passes. If I call Check straight after Take(framed, dump), the voice is compared while the stray byte is still there, and the run ends at the dump that caused it. The same call shows that a dump without a voice block leaves the voice alone.

I leave the Check(framed) after the loop in place, since it still covers an input that holds no dump. The extra work is one comparison of a small voice per dump, which should be minor beside the whole receive buffer that Take probably fills for each message. Good seeds for the corpus are a printable name, a name starting with zero, and two neighbouring operators in sequence.

@@ -58,7 +58,19 @@
            "and its header");
     Demand(std::ranges::equal(voice.subspan(VoiceObjectHeaderSize), taken.expected),
            "its blocks are those that came last");
-    Demand(VoiceObjectName(taken.voice)[0] != 0, "it can be named");
+
+    // Where a voice gives no name, that of the last good voice stands in for it. None may be left
+    // from before, or it would pass for the name of this one.
+    ForgetVoiceName();
+    const VoiceObject none{.bytes = Bytes(60, 0x6F)};
+    Demand(std::string(VoiceObjectName(none)) == UnknownVoiceName,
+           "no name is left of an earlier voice");
+    const std::string name = VoiceObjectName(taken.voice);
+    Demand(!name.empty(), "it can be named");
+    const auto field = std::span(taken.expected).first(RefaceNameSize);
+    if (field[0] != 0) {
+        Demand(name == MakeVoiceNameText(field), "by the first bytes of its common block");
+    }
 }
 
 // The dump of that kind with right count and sum, its data the next bytes of the input.
@@ -106,6 +118,8 @@
             input = input.subspan(1);
         }
         Take(framed, dump);
+        // At once: a later dump could cover what this one did to a block that is not its own.
+        Check(framed);
     }
     Check(framed);
     return 0;
